The item reader promises that a field missing from a message keeps its value in the record, but the tests try this at one place in one item class, and there they check one word of the recorded cell. A mistake in how the reader handles a short message could pass unnoticed in any other class. Please cover items of every class that end at each field boundary: what arrived must be in the record, and the rest must be as in a fresh one. The existing cut item should also check both words of the cell, and its comment should give the cell's correct size.

The reader's contract is that a field the body does not hold keeps its value. The existing cut test exercises this with a single class 22 item whose last 3 bytes are missing. It presets wRecallZ to 77, reads, and checks that the packet is short, that dwRecallMapId arrived and that wRecallZ is still 77. That is one cut position in one class, while every class picks its own tail.

The same test has two smaller weaknesses. Nothing is asserted about wRecallX, so a reader that overwrites it on a short read passes. The comment also says that the last 3 bytes hold the recorded cell, but the cell is two words, which is 4 bytes. Cutting 3 bytes therefore leaves one byte of the cell in the message, and that is why neither word can be read.

For the wider coverage I want a walk over every class and every field boundary. The writer already supplies what this needs: ItemFields returns the fields of a class in wire order, each with a kind, a name and a value. If I keep a running byte size and a list of the fields before the cut, I know for each cut exactly what the record should hold, without a second table of offsets that someone has to maintain by hand.

I cut only at boundaries, and the reason lies in how the packet reads. A field that is not all there leaves the read position where it was, so a cut inside a u32 can leave 3 bytes over, and a following u16 then reads two of them. A later field would hold stray bytes, and an expectation that it is untouched would be wrong. At a boundary nothing is left over, so each later read fails cleanly and the expected record is unambiguous.

The check that each sent field lands in its place and every other wire field stays as made already exists, written inline in the layout test. The new test needs the same comparison with a shorter list of fields. Copying the loop would also copy the class 8 exception for byRepairDiscount, and the two copies could drift apart. I move the loop into a helper, ExpectArrived, which takes the record, the arrived fields and the class. The layout test passes the full field list, so it still makes the same comparisons over kRecordFields.

The helper has to treat the name separately. The inline loop puts every field, including the string, into a map of numbers, and the table lookup simply never asks for it. For a cut item the name matters: before the cut passes it, strName must be empty, and after that it must be the text that was sent. So the helper picks out the field of kind "str" and compares its text. In the layout test this repeats the existing check against "Blade", which I keep.

To find the boundaries I need the size of each field. A small function, WireSize, derives it from the kind: 4, 2 or 1 byte for the numbers, and for a string the 2-byte length, the characters and the terminator. For the name "Blade" that gives 2+5+1, or 8 bytes. If this arithmetic were wrong, the cuts would fall inside fields and the failures would be confusing, so at the end of each class I also compare the accumulated size with the size of the whole item.

Class 23 shows what the walk does. Its tail is wLife and then wMana, both u16. The last cut falls before wMana, so the message ends 2 bytes early. The expected record has the whole head and the wLife that was sent, while wMana is 0 as in a new sItem, and the packet reports that it is short. One step earlier, with the cut before wLife, both words are expected to be 0. Today neither of these messages is tried.

The class byte itself needs no special handling. When the cut comes before it, byClass stays 0 in the fresh record, a class outside 1..34 reads no tail, and the remaining head fields fail one after another. With a cut before the very first field the body is empty, and the expected record is entirely fresh. In every one of these cases at least one field is missing, so IsShort must be true, and the read position must equal the body length because everything before the cut was consumed.

A fresh record has one limit: most defaults are 0, so it cannot tell a reader that keeps a value from one that stores 0 after a failed read. The class 22 test does tell them apart, because it presets its target, so I strengthen it. wRecallX starts at 66 and wRecallZ at 77, and both must survive. If the reader stored 0 in wRecallX on a short read, the present checks would pass and the new one would fail with 0 against 66. I also check byExtraE there, since the existing comment says that the byte before the cell is read.

I considered presetting every wire field in the walk as well. That would need a setter beside each getter in kRecordFields, or a filled record built by hand, and some fields are deliberately reset by the reader: wUseKind becomes 0xFFFF for every class except 32. The expected values would then need rules of their own. Fresh records for the broad walk and preset values for the focused test give a simpler result.

Because the comparison now runs from two tests, a failure would point at a line in the helper. The layout test already traces the class number, and the new test traces both the class and the name of the field it cuts before, so a failure identifies the message that caused it. The summary at the top should mention cut items too. The reader and the writer need no change, since the new expectations follow from the contract they already state.

@@ -1,5 +1,5 @@
 // The item reader against the item writer: every class's layout, the force marks, the event
-// items' repair discount, and an item that ends where the next begins.
+// items' repair discount, an item that ends where the next begins, and an item cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -169,6 +169,40 @@
     return item;
 }
 
+// The bytes a field takes in the message; a string brings a 2-byte length and a terminator.
+std::size_t WireSize(const QuorTools::ItemField& field)
+{
+    const std::string kind = field.kind;
+    if (kind == "str")
+        return 2 + field.text.size() + 1;
+    return kind == "u32" ? 4 : kind == "u16" ? 2 : 1;
+}
+
+// Checks a record read from a fresh one: each field that arrived holds its value, and every
+// other wire field stays as made.
+void ExpectArrived(const sItem& read, const std::vector<QuorTools::ItemField>& arrived, int itemClass)
+{
+    const sItem fresh;
+    std::string text;
+    std::map<std::string, std::uint32_t> sent;
+    for (const QuorTools::ItemField& field : arrived) {
+        if (std::string(field.kind) == "str")
+            text = field.text;
+        else
+            sent[field.name] = field.value;
+    }
+    EXPECT_EQ(read.strName, text);
+    for (const auto& [name, get] : kRecordFields) {
+        const auto found = sent.find(name);
+        // Class 8 sends byRepairDiscount, but the reader leaves it at its default; the
+        // event-item test below covers that case on its own.
+        if (found != sent.end() && !(itemClass == 8 && name == "byRepairDiscount"))
+            EXPECT_EQ(get(read), found->second) << name;
+        else
+            EXPECT_EQ(get(read), get(fresh)) << name;
+    }
+}
+
 // The items in one message, read one after the other into fresh records.
 std::vector<sItem> ReadAll(const std::vector<WireItem>& items, CPacket& packet)
 {
@@ -213,21 +247,9 @@
         EXPECT_EQ(read[0].strName, "Blade");
 
         // Each field the class sends lands in its field; every other wire field stays as made.
-        const sItem fresh;
-        std::map<std::string, std::uint32_t> sent;
         // ItemFields lists, by the writer's field name, only the fields this class actually puts
         // on the wire.
-        for (const QuorTools::ItemField& field : QuorTools::ItemFields(wire))
-            sent[field.name] = field.value;
-        for (const auto& [name, get] : kRecordFields) {
-            const auto found = sent.find(name);
-            // Class 8 sends byRepairDiscount, but the reader leaves it at its default; the
-            // event-item test below covers that case on its own.
-            if (found != sent.end() && !(itemClass == 8 && name == "byRepairDiscount"))
-                EXPECT_EQ(get(read[0]), found->second) << name;
-            else
-                EXPECT_EQ(get(read[0]), get(fresh)) << name;
-        }
+        ExpectArrived(read[0], QuorTools::ItemFields(wire), itemClass);
         // wUseKind is read as 0xFFFF for every class except 32, which carries its own value.
         EXPECT_EQ(read[0].wUseKind, itemClass == 32 ? wire.wUseKind : 0xFFFF);
         EXPECT_EQ(read[0].bDurabilityWarn, 1);
@@ -291,8 +313,8 @@
 
 TEST(ReadItem, ACutItemKeepsWhatItHadAndANullItemReadsNothing)
 {
-    // The last 3 bytes of the class 22 item hold the recorded cell, so cutting there leaves the
-    // map id readable and the cell unreadable.
+    // The last 4 bytes of the class 22 item hold the recorded cell, so cutting 3 of them leaves
+    // the map id readable and a single byte of the cell, too little for either of its words.
     const WireItem wire = Distinct(22);
     const auto bytes = QuorTools::BuildItem(wire);
     // Cut inside the recorded cell: the map and the class byte are read, the cell is not.
@@ -301,11 +323,14 @@
     CPacket packet;
     cut.Cut(bytes.size() - 3).Frame(packet, 0x4418);
     sItem item;
-    // Presetting wRecallZ to 77 shows that a short read leaves that field untouched.
+    // Presetting both words of the cell shows that a short read leaves them untouched.
+    item.wRecallX = 66;
     item.wRecallZ = 77;
     ReadItem(&item, packet);
     EXPECT_TRUE(packet.IsShort());
     EXPECT_EQ(item.dwRecallMapId, wire.dwRecallMapId);
+    EXPECT_EQ(item.byExtraE, wire.byExtraE);
+    EXPECT_EQ(item.wRecallX, 66);
     EXPECT_EQ(item.wRecallZ, 77);
     // The head fields in front of the cut still arrive, even though the read as a whole is short.
     EXPECT_EQ(item.nCount, wire.wCount);
@@ -316,6 +341,34 @@
     // 0.
     ReadItem(nullptr, whole);
     EXPECT_EQ(whole.GetReadPos(), 0);
+}
+
+TEST(ReadItem, AnItemCutBeforeAnyFieldKeepsWhatArrivedAndLeavesTheRest)
+{
+    for (int itemClass = 0; itemClass <= kItemClassCount + 1; ++itemClass) {
+        SCOPED_TRACE(itemClass);
+        const WireItem wire = Distinct(itemClass);
+        quortest::MessageBuilder whole;
+        whole.raw(QuorTools::BuildItem(wire));
+        // The cuts fall between fields only: inside one, its leftover bytes could be read as a
+        // later, smaller field.
+        std::vector<QuorTools::ItemField> arrived;
+        std::size_t size = 0;
+        for (const QuorTools::ItemField& field : QuorTools::ItemFields(wire)) {
+            SCOPED_TRACE("cut before " + field.name);
+            CPacket packet;
+            whole.Cut(size).Frame(packet, 0x4418);
+            sItem read;
+            ReadItem(&read, packet);
+            EXPECT_TRUE(packet.IsShort());
+            EXPECT_EQ(packet.GetReadPos(), packet.GetBodyLength());
+            ExpectArrived(read, arrived, itemClass);
+            arrived.push_back(field);
+            size += WireSize(field);
+        }
+        // The field sizes add up to the item, so every cut above was at a field's start.
+        EXPECT_EQ(size, whole.Size());
+    }
 }
 
 // Class 23's tail is wLife then wMana, both as u16. The name is printed as hex of its bytes, and
